The radio's simulated sensors always read their built-in values, because the command line has no way to order anything else. Testing how a host reacts to a hot amplifier, an ADC overload or a pressed key therefore needs a code change. Please add `--temperature` (Celsius), `--pa-current` (mA), `--forward-count` and `--reverse-count` (raw 12-bit counts), and repeatable `--overload`, `--ptt-in` and `--cw-key`, which take `START[-END]` in seconds of the stream. Wrong values should exit with 2 like other mistakes. Refuse these options with protocol 2, `--websocket` and `--sdrplay`. Without them, readings stay as they are.

The settings for the sensors already exist. `RadioSettings` carries a `TelemetrySettings` with counts for forward and reverse power, drain current and temperature, and with three lists of `TimeSpan` for a forced overload, the radio's own ptt line and the CW key. `parseOptions` registers options for the identity, the transmit record, the control trace and much else, but none of them writes to `radio.telemetry`. The gap is therefore in the command line, and this is the right place to close it.

The need is practical. A host program usually has code for a high temperature, for an overload flag and for a footswitch, and that code only runs when the radio reports such a state. With the defaults, `ain5Temperature` is 1062, which stands for 34.5 degrees, and the three span lists are empty. A test that starts the simulator from a script cannot change any of that today, since `--temperature 60` is a wrong option and `parseOptions` returns 2.

I want units that a user thinks in where the program can convert them. `countOfTemperature` and `countOfCurrent` are declared next to the settings, so the temperature can be given in degrees and the current in milliamperes. I find no such conversion for forward and reverse power. Inventing a watt scale here would be a guess about the hardware, so these two options take the raw count and say so in their names.

The two raw counts can write straight into `radio.telemetry.ain1Forward` and `ain2Reverse`, in the way that most options here write into the settings. `CLI::Range(0, 4095)` covers them, because the raw values are 12-bit. The temperature, the current and the spans need a conversion after parsing, so they go through a small local struct, just as the MAC goes through a local string before `parseMac` reads it.

The temperature default deserves care. If I converted 34.5 on every run, the reading would depend on the rounding inside `countOfTemperature`. I therefore convert only when `app.count("--temperature")` is not 0, and do the same for `--pa-current`. Without the option the preset count is untouched, and the 34.5 in the local struct only serves the help text.

The ranges at parse time are -40 to 125 degrees and 0 to 2000 mA. They keep absurd numbers away from the conversion, but they do not prove that the resulting count fits into 12 bits, because that depends on the conversion's scale. So I also check the converted count against 0 and 4095 and raise a `CLI::ValidationError` if it falls outside. That check probably never fires within these ranges, but it is cheap, and it is better than sending a count that spills over its field.

For the spans I considered the `key=value` form that `--fault` uses. A span only has two numbers, though, and `--overload 2-3.5` is easier to read and to type than a pair of keys. Leaving out the end gives a span from START on, which fits `TimeSpan`, whose default end of 1e18 is in practice never reached. The footer gets one line on the form, because three options share it.

`parseSpan` can use the same trick as `parseMac`, a trailing `%c` that counts leftover text as one more conversion. It takes two attempts. The first, `%lf%c`, must return exactly 1, which means a single number and nothing behind it. Otherwise the second, `%lf-%lf%c`, must return exactly 2. One combined pattern would not do, because it returns 1 both for `2` and for the unfinished `2-`, and I want the latter refused.

Two inputs show the result. For `--overload 2-3.5` the first pattern returns 2, since it reads 2 and then the hyphen, so it does not match. The second pattern also returns 2, which is what it needs, and the span becomes [2, 3.5). For `--overload 5-2` both numbers are read, but the start is not below the end, so the user gets a message that quotes `5-2` and the exit code is 2. Today both command lines end with 2, because the option is unknown.

The comparison is written as a negated condition, `!(start >= 0.0 && start < end)`, on purpose. `%lf` also accepts `nan`, and every comparison with it is false, so the negated form refuses it without a separate case. It also refuses negative starts and spans of no length. The latter would never hold anyway, because `holds` takes the end as exclusive.

Next come the modes in which the sensor options mean nothing. The `Telemetry` class fills C0 to C4 of protocol 1 frames, and whether a protocol 2 radio takes anything from these settings would still have to be checked. Accepting the options there and perhaps ignoring them would mislead a test author. `adaptToProtocol2` already refuses `--tx-record` and `--tx-all` at the point where the protocol is known, so the sensor options join them there with a message of their own.

With `--websocket` and `--sdrplay` no radio is simulated at all, so the sensor options exclude both. CLI11 checks this during `app.parse`, and both option pointers are already kept in `parseOptions`. I keep the seven names in one array that serves the protocol 2 check as well as the exclusion. An eighth sensor option then needs one more name there, and the two rules cannot drift apart.

The conversion runs right after the MAC is read, inside the same `try` block. The throws in the new helpers are `CLI::ValidationError`, which derives from `CLI::ParseError`, so the existing catch prints the message and returns 2. By then `adaptToProtocol2` has run, so a user of protocol 2 hears that the option does not apply before any complaint from the conversion about its value. The comment at the top of the file lists the locals and the order of the steps, so it has to mention the sensors too.

A test should pin down the quiet case first: with no sensor option, `ain5Temperature` stays 1062 and the span lists stay empty. Then `--temperature 60` should give `countOfTemperature(60)`, and two uses of `--ptt-in` should give two spans in order. `--cw-key 4` should give a span that starts at 4 and keeps the default end. The values `2-`, `5-2`, `-1` and `2-3x` should each return 2, and so should a valid sensor option combined with `--protocol 2`, `--websocket` or `--sdrplay`.

@@ -1,14 +1,17 @@
 /*
  * Turns the command line of ferrow-sim into an Options, using CLI11: most options write straight
- * into Options or its RadioSettings, while the MAC, board id, firmware, receiver count, websocket
- * place and SDRplay launch settings go through locals that are checked or converted after parsing.
+ * into Options or its RadioSettings, while the MAC, board id, firmware, receiver count, those sensor
+ * readings that need a conversion, websocket place and SDRplay launch settings go through locals
+ * that are checked or converted after parsing.
  * Once `app.parse` succeeds, the steps run in order: narrow the identity numbers, adapt to
- * protocol 2, read the MAC and the faults, then assemble the SDRplay or websocket settings. Every
+ * protocol 2, read the MAC, the sensor readings and the faults, then assemble the SDRplay or
+ * websocket settings. Every
  * check raises a CLI::ParseError, so each mistake, and `--help` too, ends in the single catch that
  * prints it and picks the exit code.
  */
 #include "sim/options.hpp"
 
+#include "sim/radio/telemetry.hpp"
 #include "sim/wire/protocol2.hpp"
 
 #include <CLI/CLI.hpp>
@@ -16,6 +19,26 @@
 
 namespace ferrow::sim {
 namespace {
+
+/// Largest raw value of a sensor: they are 12-bit ADC counts.
+constexpr int kLargestCount = 4095;
+
+// The options that order what the radio's sensors read. They are accepted for a radio of protocol 1
+// only, so this one list serves both the check of the protocol and the exclusion of the modes that
+// run no radio.
+constexpr std::array<const char*, 7> kSensorOptions{
+    "--temperature", "--pa-current", "--forward-count", "--reverse-count",
+    "--overload",    "--ptt-in",     "--cw-key",
+};
+
+/// The values of those sensor options that are converted after parsing.
+struct SensorOrders {
+    double celsius = 34.5;
+    double milliamperes = 0.0;
+    std::vector<std::string> overload;
+    std::vector<std::string> pttIn;
+    std::vector<std::string> cwKey;
+};
 
 // The trailing `%c` makes extra text count as a seventh conversion, so only exactly six fields
 // with nothing after them pass: "00:1c:c0:a2:00:01x" gives 7 and is rejected, and "00:1c" gives 2.
@@ -37,10 +60,13 @@
 /// What differs where the radio is one of protocol 2.
 void adaptToProtocol2(const CLI::App& app, RadioSettings& radio, int receivers) {
     // These options were accepted by the parser for either protocol; only here, with the protocol
-    // known, are the transmit options turned into errors.
+    // known, are the transmit and the sensor options turned into errors.
     for (const char* option : {"--tx-record", "--tx-all"})
         if (app.count(option) != 0)
             throw CLI::ValidationError(option, "a radio of protocol 2 only receives");
+    for (const char* option : kSensorOptions)
+        if (app.count(option) != 0)
+            throw CLI::ValidationError(option, "is for a radio of protocol 1 only");
     // `receivers` is the user's count, or 1 when `--receivers` was not given, so the protocol 1
     // default can never trip this lower limit.
     if (receivers > p2::kMaxReceivers)
@@ -57,6 +83,48 @@
         radio.identity.firmware = usual.firmware;
     if (app.count("--adc-bits") == 0)
         radio.scale.adcBits = 16;
+}
+
+/// Reads "START[-END]", seconds of the stream; without END the span stays open.
+TimeSpan parseSpan(const char* option, const std::string& text) {
+    TimeSpan span;
+    char rest = 0;
+    // As in parseMac, the trailing `%c` counts text that is left over. Two patterns are needed, since
+    // a single one could not tell "2" from the unfinished "2-".
+    const bool open = std::sscanf(text.c_str(), "%lf%c", &span.start, &rest) == 1;
+    const bool closed =
+        !open && std::sscanf(text.c_str(), "%lf-%lf%c", &span.start, &span.end, &rest) == 2;
+    if (!open && !closed)
+        throw CLI::ValidationError(option, "\"" + text + "\" is not of the form START[-END], as in 2-3.5");
+    // Negated as a whole so that a NaN, which `%lf` accepts, is refused too.
+    if (!(span.start >= 0.0 && span.start < span.end))
+        throw CLI::ValidationError(option, "\"" + text + "\" has to start at 0 or later and end after that");
+    return span;
+}
+
+void addSpans(const char* option, const std::vector<std::string>& texts, std::vector<TimeSpan>& spans) {
+    for (const std::string& text : texts)
+        spans.push_back(parseSpan(option, text));
+}
+
+/// Hands a converted count on, unless it does not fit into the radio's 12 bits.
+int checkedCount(const char* option, int count) {
+    if (count < 0 || count > kLargestCount)
+        throw CLI::ValidationError(option, "is beyond what the radio's 12-bit ADC can read");
+    return count;
+}
+
+/// Converts the sensor options into what the radio's telemetry reports.
+void applySensors(const CLI::App& app, const SensorOrders& sensors, TelemetrySettings& telemetry) {
+    // Only options that were given are converted, so the preset counts stay exactly as they are
+    // otherwise.
+    if (app.count("--temperature") != 0)
+        telemetry.ain5Temperature = checkedCount("--temperature", countOfTemperature(sensors.celsius));
+    if (app.count("--pa-current") != 0)
+        telemetry.ain3Current = checkedCount("--pa-current", countOfCurrent(sensors.milliamperes));
+    addSpans("--overload", sensors.overload, telemetry.overload);
+    addSpans("--ptt-in", sensors.pttIn, telemetry.pttIn);
+    addSpans("--cw-key", sensors.cwKey, telemetry.cwKey);
 }
 
 /// Takes over from the radio's settings what counts for a websocket too.
@@ -88,6 +156,7 @@
     CLI::App app{"A simulated HPSDR radio on a loopback address, with a sky to hear", "ferrow-sim"};
     app.footer("Faults: KIND[:key=value,...], kinds loss duplicate reorder jitter stall restart garbage\n"
                "wrong-endpoint short; keys p every start end ms depth bytes endpoint drop.\n"
+               "Spans: START[-END] in seconds of the stream, as in 2-3.5; without END they stay open.\n"
                "Exit codes: 0 done, 2 wrong option or scene, 3 socket or file cannot be opened.");
     RadioSettings& radio = options.radio;
     std::string mac;
@@ -168,6 +237,30 @@
     app.add_option("--tx-record", radio.txRecord,
                    "record what the host transmits as NAME.wav and NAME.csv (several radios: NAME.1, ...)");
     app.add_flag("--tx-all", radio.txAll, "record packets without ptt too");
+    SensorOrders sensors;
+    app.add_option("--temperature", sensors.celsius, "degrees Celsius that the radio reports")
+        ->check(CLI::Range(-40.0, 125.0))
+        ->capture_default_str();
+    app.add_option("--pa-current", sensors.milliamperes, "drain current in mA that it reports while keyed")
+        ->check(CLI::Range(0.0, 2000.0))
+        ->capture_default_str();
+    app.add_option("--forward-count", radio.telemetry.ain1Forward,
+                   "raw count of forward power that it reports while keyed")
+        ->check(CLI::Range(0, kLargestCount))
+        ->capture_default_str();
+    app.add_option("--reverse-count", radio.telemetry.ain2Reverse,
+                   "raw count of reverse power that it reports while keyed")
+        ->check(CLI::Range(0, kLargestCount))
+        ->capture_default_str();
+    app.add_option("--overload", sensors.overload,
+                   "span in which the ADC reports an overload in any case, may be repeated; see below");
+    app.add_option("--ptt-in", sensors.pttIn,
+                   "span in which the radio's own ptt line is active, may be repeated; see below");
+    app.add_option("--cw-key", sensors.cwKey,
+                   "span in which the CW key is pressed, may be repeated; see below");
+    // Neither a websocket nor the stand-in for the SDRplay API has these sensors.
+    for (const char* option : kSensorOptions)
+        app.get_option(option)->excludes(websocket)->excludes(launch);
     app.add_option("--control-trace", options.traceFile, "record every control frame, a JSON line each");
     app.add_option("--stats", options.statsFile, "write statistics here at the end and on SIGUSR1");
     app.add_option("--duration", options.duration, "seconds to run; 0: until SIGINT or SIGTERM")
@@ -186,6 +279,7 @@
             adaptToProtocol2(app, radio, app.count("--receivers") ? receivers : 1);
         if (!mac.empty())
             radio.identity.mac = parseMac(mac);
+        applySensors(app, sensors, radio.telemetry);
         // Faults are kept as text in Options and parsed here, so the first bad one aborts parsing
         // with its own message under `--fault`.
         for (const std::string& fault : options.faults) {
